Printer set-up says nothing when the printer chosen earlier cannot be selected again, or when the dialog is accepted and the resulting printer name is empty. Record a warning in the program's log for both cases, so that a misdirected print can be traced. Results stay the same.

When `printers_` holds a printer name, `printerSetup()` passes it to `printer.setPrinterName()` and never checks whether it took effect. Qt documents that an invalid name leaves the `QPrinter` unchanged, so a printer that has been renamed or uninstalled is dropped silently. The second gap comes after the dialog: the `else` branch copies `printer.printerName()` into the choice even when it is empty. In `PrinterChoice` an empty name means the system's default printer, so the job can go somewhere the user did not pick, again without a trace.

For the first gap I compare `printer.printerName()` with the requested name directly after the call. Looking the name up in a list of installed printers would be a second source of truth, whereas the comparison tests what the `QPrinter` actually accepted. It has to happen at that point, because the PDF file proposed afterwards probably changes the output format and with it the reported name. For the second gap I test the copied name inside the `else` branch and add the output format, since an empty name under PDF output points to a missing file name, while an empty name under native output points to the printer system.

Suppose the remembered name is "Office", which is no longer installed, and the `QPrinter` starts on "Hall". Today the code carries on with "Hall" and logs nothing. With the check it still carries on with "Hall", but warns that "Office" is not available and that the printer stays "Hall". If the dialog is accepted with an empty printer name and PDF output, the returned `printerName` is empty before and after, and the log now says so with the format "PDF". If no name is remembered, the first check is skipped, because nothing was requested.

I use `qWarning()` because both cases are unusual, and a normal set-up should stay quiet. Streaming a `QString` into it needs the `QDebug` header. A message box would be wrong here: it would interrupt the user and change the flow. A test could install a Qt message handler, give `Printers` a name that is not installed, and expect one warning containing that name; it would have to close the modal dialog itself.

@@ -14,6 +14,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDateTime>
+#include <QDebug>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
@@ -159,7 +160,14 @@
 
 std::optional<PrinterChoice> DesktopDialogs::printerSetup() {
     QPrinter printer;
-    if (printers_ && !printers_->printerName().isEmpty()) printer.setPrinterName(printers_->printerName());
+    if (printers_ && !printers_->printerName().isEmpty()) {
+        printer.setPrinterName(printers_->printerName());
+        // Qt ignores a name that is not a valid printer, for example one uninstalled since.
+        if (printer.printerName() != printers_->printerName()) {
+            qWarning() << "Printer set-up: the chosen printer" << printers_->printerName()
+                       << "is not available, the printer stays" << printer.printerName();
+        }
+    }
     // Qt's own "Print to File (PDF)" destination: with no printer installed
     // it is the one the dialog offers.
     // A new name every time, in the folder of the file picked last: the
@@ -184,6 +192,11 @@
         lastPdfFolder_ = QFileInfo(choice.pdfFile).absolutePath();
     } else {
         choice.printerName = printer.printerName();
+        // An empty name stands for the system's default printer, which the user may not have meant.
+        if (choice.printerName.isEmpty()) {
+            qWarning() << "Printer set-up: accepted without a printer name or a PDF file, output format"
+                       << (printer.outputFormat() == QPrinter::PdfFormat ? "PDF" : "native");
+        }
     }
     return choice;
 }
